The main-thread queue's tests leave a gap around tasks posted while a drain is running. No test has another thread post in the middle of a drain, and none checks at frame level that such a task waits for the next frame. Please cover both cases, including the order in which late tasks run, because outside SDK threads may post at any moment.

MainThreadQueue promises two things that matter here. A task runs after every task posted before it, and a task posted while a drain runs its tasks waits for the next drain. The frame loop is meant to drain the queue once a frame. The frame test in front of me runs one frame to start its probe and a second one to measure, then checks that the first event is "task" and the last is "update". That frame has a single task and nothing arrives during its drain, so the check says nothing about late tasks.

The drain test just above Probe ends with its counter at 2. A counter cannot show where a late task lands relative to tasks still waiting in the same drain, so I want a case that records names. The first task records "first", then starts a thread that posts "late 1" and "late 2" and joins it before returning. "second" is already queued at that point. The join places both posts in the middle of the drain every time, with no sleeps and no dependence on scheduling. A thread left running beside the drain would look more realistic, but its posts could fall before, during or after the drain, and the expected order would then be open.

After the first drain the list must be "first", "second", with pending() at 2. After the second drain it must be "first", "second", "late 1", "late 2", with pending() at 0. A queue that kept going until it was empty would already hold all four names after the first drain and fail there. One that ran the late tasks in reverse would fail on the final list. Joining inside a task also means that a drain holding the queue's lock while it runs tasks would hang. The header's promise about tasks posted during a drain already rules that out, so the case should be safe.

For the frame I prefer to continue the existing test, since its probe has already started and its event list is in place. A task posts a follow-up from inside the frame's drain. After that frame pending() must be 1, and after the next frame the first event must be "follow-up", the last "update", and pending() 0. Suppose the frame drained a second time after the updates. The present checks would still pass, because the second drain would find nothing to run. With the follow-up, pending() would be 0 instead of 1 at the end of the first of these frames.

I do not fix the number of "fixed" entries in the new frames, because it depends on the time accumulated from earlier frames. Only the ends of the list matter here. I guard front() and back() with an assertion that the list is not empty, so a failure is reported instead of reading from an empty vector. The work is confined to tests, and the queue and the engine keep their behaviour.

@@ -56,6 +56,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, TasksAnotherThreadPostsWhileDrainingRunInOrderAtTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> events;
+    // The other thread is started and joined inside the first task, so its posts always fall in
+    // the middle of the drain, while "second" is still waiting to run.
+    queue.post([&] {
+        events.push_back("first");
+        std::thread([&] {
+            queue.post([&] { events.push_back("late 1"); });
+            queue.post([&] { events.push_back("late 2"); });
+        }).join();
+    });
+    queue.post([&] { events.push_back("second"); });
+    queue.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "late 1", "late 2"}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 class Probe : public Behaviour {
     QT_COMPONENT(Probe)
     std::vector<std::string>* events = nullptr;
@@ -79,6 +100,19 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "task");
     EXPECT_EQ(events.back(), "update");
+    // A task posted during the frame's drain is still waiting when the frame ends, and comes first
+    // in the next one.
+    engine.mainThread.post([&] {
+        engine.mainThread.post([&] { events.push_back("follow-up"); });
+    });
+    engine.runFrame(1.0 / 30.0);
+    EXPECT_EQ(engine.mainThread.pending(), 1u);
+    events.clear();
+    engine.runFrame(1.0 / 30.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "follow-up");
+    EXPECT_EQ(events.back(), "update");
+    EXPECT_EQ(engine.mainThread.pending(), 0u);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
